FindSharedObjectExport can answer with a data symbol that the shared object does not export. A local, hidden or internal entry in the dynamic symbol table matches by name like any other, and it can shadow the real export of the same name further down. The lookup should pass over such entries, so that callers get the exported object's bytes, or false when the name is not exported.

For each dynamic symbol the loop reads `nameOffset`, `info`, the section index, the value and the size. It rejects an entry when its type is not `kObjectSymbol`, its section index is 0, or its name offset is out of range. The type is only the low half of `info`. The high half, which holds the binding, is masked away by `info & 0x0F`, and the following byte, which holds the visibility, is dropped by `entry.Skip(1)`. So the function promises an export but never looks at the two fields that say whether a symbol is one.

The order of the table makes this worse. ELF puts local symbols before global ones in a symbol table, and the search stops at the first entry whose name matches. If a local object shares the wanted name, it is therefore met before the exported one. Should its bytes lie outside every segment's file part, `FileOffsetOf` fails and the function returns false, although a good export follows. Otherwise the caller receives the wrong bytes. The resource code looks up its directory symbol this way, so it would either find no directory or read the wrong object.

Take an entry with `info` 0x01, a local object, followed by one of the same name with `info` 0x11, a global object, both with a visibility byte of 0 and a nonzero section index. Today `info & 0x0F` is 1 for both, so the first one is taken. With the binding checked, 0x01 has binding 0 and is passed over, and the loop goes on to 0x11. Similarly, `info` 0x11 with a visibility byte of 0x02, meaning hidden, is accepted today and will be passed over.

I put the decision into a small helper, `IsExportedObject`, which takes the two bytes, because the condition in the loop is already long. Starting after the local symbols, using the section header's info field, would also avoid them, but it would trust one more field and would still let hidden symbols through. I reject only the local binding instead of listing the accepted ones, so global, weak and unique objects all remain eligible. For visibility I mask the low two bits and refuse internal and hidden. Default and protected symbols stay, since a protected symbol can still be looked up from outside. A passed-over entry leads to `continue`, not to a failure, because a later entry may be the export. The comment about the first match settling the search has to say that it means the first exported match.

A test should take a whole object and change the wanted symbol's binding to local, then its visibility to hidden and to internal, and expect false each time. Protected visibility and weak binding should still succeed. A further case should place a local namesake before the export and expect the export's bytes. The existing lookup of the resource directory symbol should be unaffected, since that symbol is probably global with default visibility, though this is worth checking in the built module.

@@ -140,6 +140,24 @@
 constexpr uint32_t kDynamicSymbols = 11; // SHT_DYNSYM
 constexpr uint32_t kStringTable = 3;     // SHT_STRTAB
 constexpr uint8_t kObjectSymbol = 1;     // STT_OBJECT
+constexpr uint8_t kLocalBinding = 0;     // STB_LOCAL
+constexpr uint8_t kInternalVisibility = 1; // STV_INTERNAL
+constexpr uint8_t kHiddenVisibility = 2;   // STV_HIDDEN
+
+// Whether a dynamic symbol with these info and other bytes is a data object that can be looked up
+// from outside. The table may also hold local symbols, and symbols whose visibility keeps them
+// inside the object; dlsym passes over both. A protected symbol is still exported.
+bool IsExportedObject(uint8_t info, uint8_t other)
+{
+    // The high half of info is the binding, the low half the type. Only the low two bits of other
+    // hold the visibility.
+    const int binding = info >> 4;
+    const int type = info & 0x0F;
+    const int visibility = other & 0x03;
+    if (type != kObjectSymbol || binding == kLocalBinding)
+        return false;
+    return visibility != kInternalVisibility && visibility != kHiddenVisibility;
+}
 
 struct Section {
     uint32_t type = 0;
@@ -240,13 +258,15 @@
             BoundedReader entry(file + symbols.offset + i * kSymbolSize, kSymbolSize);
             const uint32_t nameOffset = entry.U32();
             const uint8_t info = entry.U8();
-            entry.Skip(1);
+            const uint8_t other = entry.U8();
             const uint16_t sectionIndex = entry.U16();
             const uint64_t value = U64(entry);
             const uint64_t bytes = U64(entry);
+            // Local symbols come first in the table, so one that shares the wanted name must be
+            // passed over here or it would hide the export behind it.
             // Section index 0 marks a symbol this object only refers to and does not define, so it
             // has no bytes here.
-            if (!entry.ok() || (info & 0x0F) != kObjectSymbol || sectionIndex == 0 || nameOffset >= names.size)
+            if (!entry.ok() || !IsExportedObject(info, other) || sectionIndex == 0 || nameOffset >= names.size)
                 continue;
             const uint64_t room = names.size - nameOffset;
             // The name needs room for its terminator too. For a 5-letter symbol in a 100-byte
@@ -260,7 +280,7 @@
             if (std::memcmp(name, symbol, wantedLength) != 0 || name[wantedLength] != '\0')
                 continue;
             uint64_t offset = 0;
-            // The first matching name settles the search: if its bytes are not in the file, no
+            // The first exported match settles the search: if its bytes are not in the file, no
             // later symbol is tried.
             if (!FileOffsetOf(file, value, bytes, &offset))
                 return false;
